When a split check for AiAnswerStream fails, the report is often too thin to act on. Only a wrong shown text names the cut offset, and then it leaves out the expected text. A wrong state appears as a bare number with no offset. Failures in the split checks should say how the bytes were split and list each wrong value beside the expected one, with states by name. The byte-by-byte pass should also check the stored text and error message. The oversize checks should name states, and give the byte count and the limit if refusal comes too early.

The split test runs many passes over one data row, one for each cut offset, so a useful failure has to say which offset went wrong. At present only one of the four checks in the loop does that. The QVERIFY2 on shown builds its message from where, which holds "cut at %1". The QCOMPARE calls on state, text() and errorText() report the compared values and nothing about cut. Qt Test adds the row name, but within a row the reader still has to find the offset by hand.

The states have a second problem. They are cast to int before they are compared, so a failure shows two numbers. Reading is the first enumerator of State and Malformed the fourth, so a stream that should have been refused but is still waiting is reported as 0 against 3. Someone has to open the header and count to learn what that means.

The order of the checks hides information too. The state is compared first, and a failed QCOMPARE returns from the test function, so a wrong state conceals whether the text and the error message were also wrong. For a parser those belong together: a wrong state with the right text suggests a different fault from a wrong state with text missing. I want all the differences for the failing split in one message.

Take a row that expects Malformed, and suppose the stream stays in Reading at offset 7 while text and error are right. Today the report is 0 against 3 with no offset. With the new message it reads: cut at 7: state is Reading, expected Malformed. Now suppose a row expects the text a, and at offset 12 the stream yields nothing although its state is right. Today the message is "cut at 12: " followed by nothing at all. The new one says that the pieces give "" where "a" is expected, and that text() is "" where "a" is expected.

That second example is why I put the texts in quotes. An empty string at the end of a message looks like a message that was cut short. Answer text may also end in a line break, which would either vanish or split the report over two lines, so I show a line break as a backslash followed by n. This affects only the message; the comparison itself uses the unaltered strings.

I could keep the four separate checks and turn each into a QVERIFY2 with where in its message. That would fix the missing offset, but the first failure would still hide the rest, and the same formatting would be repeated four times in the loop and again for the byte-by-byte pass. A small function, mismatch, that compares all four values and returns a description of what differs serves both passes. It returns an empty string when everything agrees, so the test only needs to verify isEmpty(). No comparison is lost: state, shown, text() and errorText() are each still compared with the row's value, and QString equality treats null and empty strings alike, just as the present checks do.

Sharing that function also closes a gap in the byte-by-byte pass. It currently compares only the state and shown, although a stream fed one byte at a time is the case most likely to expose a fault in how partial lines are kept. With mismatch it also checks text() and errorText(). This asks nothing new of the class: text() is documented as every piece taken so far, and errorText() as the server's message, neither of which depends on how the bytes arrive. The message starts with "byte by byte", so it cannot be confused with a cut offset.

The oversize test has the same bare numbers, so its three state checks can compare state names instead. That is as strict as comparing integers, because each enumerator has its own name and any other value is described by its number. These checks can stay QCOMPARE, since Qt Test then prints both names itself.

Its check that fed is above MaxBytes has a different weakness: on failure it prints only the expression. If the stream gave up after the first line, the useful facts are that 1012 bytes had been fed and that the limit is 1048576. The new message gives both numbers, and the condition remains a strict greater-than.

The new functions are file-level statics placed ahead of the test class, so they do not become test slots. They use only Qt types and the public members of AiAnswerStream, so the class itself needs no change. The comment at the top should mention that a failure names the split and the differing values, since that becomes part of what the test promises. To confirm the messages, it is enough to put a wrong expected value in a row temporarily and read the output for a cut; the byte-by-byte message needs the loop bypassed for that, because the loop would fail first.

@@ -3,12 +3,51 @@
  * state, against every way the same bytes can be split. Each row of everySplit_data gives a byte
  * stream, whether the connection closed, and the expected state, text and error. everySplit feeds
  * each row in two pieces cut at each offset, then one byte at a time, and calls finish() only when
- * closed is true; every split must give identical results. oversizeAnswerRefused checks the
- * MaxBytes limit, both for many short lines and for one line that never ends.
+ * closed is true; every split must give identical results, and a failure names the split and each
+ * value that differs. oversizeAnswerRefused checks the MaxBytes limit, both for many short lines
+ * and for one line that never ends.
  */
 #include <QtTest>
 
 #include "AiAnswerStream.h"
+
+// The name of a state, so that a failed check does not show a bare number.
+static QString stateName(int state)
+{
+    switch (state) {
+    case AiAnswerStream::Reading:
+        return "Reading";
+    case AiAnswerStream::Complete:
+        return "Complete";
+    case AiAnswerStream::ServerError:
+        return "ServerError";
+    case AiAnswerStream::Malformed:
+        return "Malformed";
+    }
+    return QString("unknown state %1").arg(state);
+}
+
+// The text in quotes, line breaks as \n, so that an empty text or a last line break can be seen.
+static QString quoted(const QString& text)
+{
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+// Lists each value that differs from the row, with the expected one; empty when all agree.
+static QString mismatch(const AiAnswerStream& s, const QString& shown, int state, const QString& text,
+                        const QString& error)
+{
+    QStringList wrong;
+    if (int(s.state()) != state)
+        wrong << "state is " + stateName(s.state()) + ", expected " + stateName(state);
+    if (shown != text)
+        wrong << "pieces give " + quoted(shown) + ", expected " + quoted(text);
+    if (s.text() != text)
+        wrong << "text() is " + quoted(s.text()) + ", expected " + quoted(text);
+    if (s.errorText() != error)
+        wrong << "errorText() is " + quoted(s.errorText()) + ", expected " + quoted(error);
+    return wrong.join("; ");
+}
 
 // The AI answer read line by line, however the bytes arrive.
 class tst_aianswerstream : public QObject
@@ -87,12 +126,9 @@
             shown += s.feed(stream.mid(cut));
             if (closed)
                 shown += s.finish();
-            const QString where = QString("cut at %1").arg(cut);
-            QCOMPARE(int(s.state()), state);
-            // QVERIFY2 is used so that a failure names the cut offset and what was shown.
-            QVERIFY2(shown == text, qPrintable(where + ": " + shown));
-            QCOMPARE(s.text(), text);
-            QCOMPARE(s.errorText(), error);
+            // QVERIFY2 is used so that a failure names the cut offset and all that is wrong there.
+            const QString wrong = mismatch(s, shown, state, text, error);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut at %1: ").arg(cut) + wrong));
         }
         // Byte by byte, as a slow server sends it.
         AiAnswerStream s;
@@ -101,8 +137,8 @@
             shown += s.feed(QByteArray(1, c));
         if (closed)
             shown += s.finish();
-        QCOMPARE(int(s.state()), state);
-        QCOMPARE(shown, text);
+        const QString wrong = mismatch(s, shown, state, text, error);
+        QVERIFY2(wrong.isEmpty(), qPrintable("byte by byte: " + wrong));
     }
 
     // An answer larger than the limit is refused, even as many small valid lines.
@@ -119,19 +155,22 @@
             s.feed(line);
             fed += line.size();
         }
-        QCOMPARE(int(s.state()), int(AiAnswerStream::Malformed));
+        QCOMPARE(stateName(s.state()), stateName(AiAnswerStream::Malformed));
         // fed above MaxBytes shows the refusal did not come before the limit was passed.
-        QVERIFY(fed > AiAnswerStream::MaxBytes);
+        QVERIFY2(fed > AiAnswerStream::MaxBytes,
+                 qPrintable(QString("refused after %1 bytes, the limit is %2")
+                                .arg(fed)
+                                .arg(int(AiAnswerStream::MaxBytes))));
         // Once Malformed, the stream gives no more text, even for a done line, and its state stays
         // put.
         QCOMPARE(s.feed("{\"done\":true}\n"), QString());
-        QCOMPARE(int(s.state()), int(AiAnswerStream::Malformed));
+        QCOMPARE(stateName(s.state()), stateName(AiAnswerStream::Malformed));
 
         AiAnswerStream noBreak;
         // One unterminated line of 9 + MaxBytes bytes is refused while still open, without a line
         // break or finish().
         noBreak.feed("{\"text\":\"" + QByteArray(AiAnswerStream::MaxBytes, 'b'));
-        QCOMPARE(int(noBreak.state()), int(AiAnswerStream::Malformed));
+        QCOMPARE(stateName(noBreak.state()), stateName(AiAnswerStream::Malformed));
     }
 };
 
